The tests for the save and open commands spell out the same expected answers again and again. Every row of the rejected-arguments table repeats the bridge's full sentence, so the part that differs between rows sits at the end of a long line. The cancelled and too-large answers, and the paired checks of a failed answer's outcome and reason, are also written out more than once. State each of these expectations in one place, so that a row shows which argument is at fault and what is wrong with it. Keep every case and every expected text as strict as now.

The table of bad arguments has thirteen rows, and each ends in a complete sentence such as "invalid args `name` for command `save_file`: the name is empty". The opening of that sentence is the same in all the rows except for the argument, which is `name` in ten rows and `bytes` in three. What a reader wants from a row is the argument at fault and the complaint about it, and both are buried in a long literal. If the bridge's wording ever changes on purpose, thirteen literals need the same correction.

The typed answers have the same problem on a smaller scale. The object with outcome "cancelled" is written out once for saving and once for opening. The object with outcome "too_large" and a limit is written out for a save request with limit 5 and for an opened file with limit 8. The failed answers for a missing folder and a missing file are each checked by the same pair of assertions, one on `outcome` and one on `reason`. These are one contract with the page, so the tests should state each shape once.

For the table, I replace the `rejection` field of `Case` with two fields, `argument` and `problem`. A function called `rejection` then builds the sentence from them and returns it as a `Json` string. I considered keeping only a shared prefix constant, but the argument stands in the middle of the sentence, so I would need one prefix for `name` and another for `bytes`. Two plain fields are simpler, and they make a row read as its description, its input, the argument and the complaint.

The row "a path" shows that nothing is lost. Today it passes `../x.hbk` as the name and expects the literal "invalid args `name` for command `save_file`: the name holds a folder separator". With the new fields it carries `name` and "the name holds a folder separator", and `rejection` joins them with the fixed words into exactly that text. The row "bytes not base64" works the same way: `bytes` and "expected base64" give "invalid args `bytes` for command `save_file`: expected base64". The comparison is still equality on the whole string, not a search for a fragment.

The rows for missing keys need a little care, because their complaint repeats the key: "missing required key name" and "missing required key bytes". I could derive that ending from `argument`, but only these two rows would benefit, and the table would need a special case for them. Leaving the complaint as a literal keeps all the rows uniform. The inputs stay as they are too, including the NUL name that is built with an explicit length and the name of 256 bytes.

The cancelled and too-large answers become small functions that return a `Json` object, so the comparison stays in the test body as an ordinary `EXPECT_EQ`. A mismatch is therefore still reported at the line that made the call, with both objects printed. The extra parentheses around the braced `Json` arguments also go away. They are there only because the preprocessor splits macro arguments at commas inside braces, and a function call with parentheses does not have that problem.

One detail of the too-large answer deserves a check. Today the limit is the `int` literal 5 or 8, which the JSON library stores as a signed integer, whereas a `std::size_t` parameter is stored as an unsigned one. The library compares integers of the two kinds by value, so an expected limit of 5 equals an actual limit of 5 whichever kind the command produces. I choose `std::size_t` because `read_save_request` and `open_answer` both take their bound in that type.

For the failed answers I use a checking function, `expect_failed`, instead of one that returns the expected object. Comparing a whole object would be stricter than the present checks, because it would also fix the order of the members and rule out any further member. That may well hold for both commands, but it would be a new expectation, and this work is only about stating the existing ones once. The function makes the same two comparisons as the present pairs, on `outcome` and on `reason`.

The cost of a checking function is that a failure is reported at a line inside the function and not at the line of the call. I reduce that cost by streaming the expected reason into the `outcome` check, while the `reason` check prints its expected value anyway. The two callers have clearly different reasons: one begins with "cannot create a file in" and names the folder `gone`, and the other begins with "cannot open" and names `missing.hbk`. Either message therefore identifies its call without a separate label.

Both calls can then be passed straight to `expect_failed`, so the local variables `missing_folder` and `missing` are no longer needed. The comment that explains why the save reason names the folder and not the target still matters, so it moves above the call. The check on `taken.hbk` looks at the outcome alone and gives no reason to compare, so I leave it as it is. Inventing an expected reason for the failed rename would be a guess at the system's wording.

I do not want these functions to borrow any text from the program. If the sentence or the outcome names came from constants shared with the commands, an accidental change of wording would alter both sides of the comparison, and the tests would still pass. The page depends on these answers, so the tests keep their own literal copy, written once. I put that in a comment above the functions, because sharing the text with the program is the obvious next step for somebody who is tidying up.

The functions serve both the table and the tests that work on files, so they belong at the top, next to the `Json` alias and outside the `FileFolder` fixture. No new case is needed, since the existing cases already exercise each function: the table uses `rejection` for both arguments, and the other three functions each have one use on the save side and one on the open side. What has to hold afterwards is that the same inputs are compared with the same values. The commands themselves do not change, so the page notices nothing.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The answers a page is given, each shape spelled out once. The texts are the tests' own copy and
+// not taken from the program, so that a change of wording there fails here.
+
+// The bridge's text for an argument of save_file that it does not accept.
+Json rejection(const std::string& argument, const std::string& problem) {
+    return Json("invalid args `" + argument + "` for command `save_file`: " + problem);
+}
+
+Json cancelled_answer() { return Json{{"outcome", "cancelled"}}; }
+
+Json too_large_answer(std::size_t limit) {
+    return Json{{"outcome", "too_large"}, {"limit", limit}};
+}
+
+// Checks the outcome and the reason of a failed answer. The reason is printed with either check,
+// since it tells which call the answer came from.
+void expect_failed(const Json& answer, const std::string& reason) {
+    EXPECT_EQ(answer["outcome"], "failed") << reason;
+    EXPECT_EQ(answer["reason"], reason);
+}
 
 // Gives each test a new empty folder, so a listing of its names shows exactly what the code under
 // test left there.
@@ -51,26 +72,27 @@
     struct Case {
         const char* name;
         Json args;
-        std::string rejection;
+        const char* argument;
+        const char* problem;
     };
-    // Each row is meant to break one rule, so its message names the argument at fault. The NUL row
+    // Each row is meant to break one rule, so it names the one argument at fault. The NUL row
     // builds its string with a length of 3, since a plain literal would end at "a". The long name
     // has 256 bytes, one over the 255 allowed, and "a-b_" uses the URL-safe alphabet, which is not
     // accepted as base64 here.
     const std::vector<Case> cases = {
-        {"no name", {{"bytes", "AA=="}}, "invalid args `name` for command `save_file`: missing required key name"},
-        {"name not a string", {{"name", 7}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: expected a string"},
-        {"empty name", {{"name", ""}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name is empty"},
-        {"a path", {{"name", "../x.hbk"}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name holds a folder separator"},
-        {"absolute path", {{"name", "/etc/passwd"}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name holds a folder separator"},
-        {"dot dot", {{"name", ".."}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name is not a file name"},
-        {"newline", {{"name", "a\nb"}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name holds a control character"},
-        {"NUL", {{"name", std::string("a\0b", 3)}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name holds a control character"},
-        {"long name", {{"name", std::string(256, 'a')}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name is longer than 255 bytes"},
-        {"bad UTF-8", {{"name", "a\xff.hbk"}, {"bytes", "AA=="}}, "invalid args `name` for command `save_file`: the name is not valid UTF-8"},
-        {"no bytes", {{"name", "a.hbk"}}, "invalid args `bytes` for command `save_file`: missing required key bytes"},
-        {"bytes not a string", {{"name", "a.hbk"}, {"bytes", Json::array()}}, "invalid args `bytes` for command `save_file`: expected a string"},
-        {"bytes not base64", {{"name", "a.hbk"}, {"bytes", "a-b_"}}, "invalid args `bytes` for command `save_file`: expected base64"},
+        {"no name", {{"bytes", "AA=="}}, "name", "missing required key name"},
+        {"name not a string", {{"name", 7}, {"bytes", "AA=="}}, "name", "expected a string"},
+        {"empty name", {{"name", ""}, {"bytes", "AA=="}}, "name", "the name is empty"},
+        {"a path", {{"name", "../x.hbk"}, {"bytes", "AA=="}}, "name", "the name holds a folder separator"},
+        {"absolute path", {{"name", "/etc/passwd"}, {"bytes", "AA=="}}, "name", "the name holds a folder separator"},
+        {"dot dot", {{"name", ".."}, {"bytes", "AA=="}}, "name", "the name is not a file name"},
+        {"newline", {{"name", "a\nb"}, {"bytes", "AA=="}}, "name", "the name holds a control character"},
+        {"NUL", {{"name", std::string("a\0b", 3)}, {"bytes", "AA=="}}, "name", "the name holds a control character"},
+        {"long name", {{"name", std::string(256, 'a')}, {"bytes", "AA=="}}, "name", "the name is longer than 255 bytes"},
+        {"bad UTF-8", {{"name", "a\xff.hbk"}, {"bytes", "AA=="}}, "name", "the name is not valid UTF-8"},
+        {"no bytes", {{"name", "a.hbk"}}, "bytes", "missing required key bytes"},
+        {"bytes not a string", {{"name", "a.hbk"}, {"bytes", Json::array()}}, "bytes", "expected a string"},
+        {"bytes not base64", {{"name", "a.hbk"}, {"bytes", "a-b_"}}, "bytes", "expected base64"},
     };
     for (const auto& c : cases) {
         // The limit of 64 is far above the single byte "AA==" decodes to, so size never decides
@@ -78,7 +100,7 @@
         auto request = read_save_request(c.args, 64);
         ASSERT_FALSE(request.ok()) << c.name;
         EXPECT_TRUE(request.error().rejected) << c.name;
-        EXPECT_EQ(request.error().answer, Json(c.rejection)) << c.name;
+        EXPECT_EQ(request.error().answer, rejection(c.argument, c.problem)) << c.name;
     }
 
     // "aGk=" is four characters but decodes to the two bytes "hi". A limit of 2 accepts it, so the
@@ -99,7 +121,7 @@
     // Not being rejected means the page receives an ordinary result with an outcome, and the limit
     // in it, rather than a failed call.
     EXPECT_FALSE(request.error().rejected);
-    EXPECT_EQ(request.error().answer, (Json{{"outcome", "too_large"}, {"limit", 5}}));
+    EXPECT_EQ(request.error().answer, too_large_answer(5));
 }
 
 TEST_F(FileFolder, SavingWritesAPrivateFileWholeAndReplacesAnOldOne) {
@@ -124,14 +146,13 @@
 
 TEST_F(FileFolder, ACancelledOrFailedSaveLeavesNothingBehind) {
     // No path is how the chooser reports a cancel, and nothing may be written for it.
-    EXPECT_EQ(save_answer(std::nullopt, SaveRequest{"a.hbk", "x"}), (Json{{"outcome", "cancelled"}}));
+    EXPECT_EQ(save_answer(std::nullopt, SaveRequest{"a.hbk", "x"}), cancelled_answer());
     EXPECT_TRUE(names_in_folder().empty());
 
-    const Json missing_folder = save_answer(root_ / "gone" / "a.hbk", SaveRequest{"a.hbk", "x"});
-    EXPECT_EQ(missing_folder["outcome"], "failed");
     // The reason names the folder rather than the target, because the step that fails is creating
     // a new file in that folder.
-    EXPECT_EQ(missing_folder["reason"], "cannot create a file in " + (root_ / "gone").string() + ": No such file or directory");
+    expect_failed(save_answer(root_ / "gone" / "a.hbk", SaveRequest{"a.hbk", "x"}),
+                  "cannot create a file in " + (root_ / "gone").string() + ": No such file or directory");
 
     // A folder in the file's place: the rename fails and the written copy is removed.
     fs::create_directory(root_ / "taken.hbk");
@@ -144,7 +165,7 @@
 }
 
 TEST_F(FileFolder, OpeningAnswersTheBytesOrATypedRefusal) {
-    EXPECT_EQ(open_answer(std::nullopt, 16), (Json{{"outcome", "cancelled"}}));
+    EXPECT_EQ(open_answer(std::nullopt, 16), cancelled_answer());
 
     const fs::path file = root_ / "backup.hbk";
     // Again a counted literal, since the first byte is NUL: 3 + 6 = 9 bytes.
@@ -153,11 +174,10 @@
     // The file has 9 bytes, so a limit of 9 opens it and the limit of 8 on the next check refuses
     // it. The bytes travel as base64 because JSON text cannot carry arbitrary bytes.
     EXPECT_EQ(open_answer(file, 9), (Json{{"outcome", "opened"}, {"bytes", text::base64_encode(bytes)}}));
-    EXPECT_EQ(open_answer(file, 8), (Json{{"outcome", "too_large"}, {"limit", 8}}));
-
-    const Json missing = open_answer(root_ / "missing.hbk", 16);
-    EXPECT_EQ(missing["outcome"], "failed");
-    EXPECT_EQ(missing["reason"], "cannot open " + (root_ / "missing.hbk").string() + ": No such file or directory");
+    EXPECT_EQ(open_answer(file, 8), too_large_answer(8));
+
+    expect_failed(open_answer(root_ / "missing.hbk", 16),
+                  "cannot open " + (root_ / "missing.hbk").string() + ": No such file or directory");
 
     // A folder can be opened for reading on Linux, so the refusal has to come from checking the
     // file type and not from the open itself.
